When a rig's values are written, the text case and the number case each spell out their own complete registry call, with the same key, name, cast and argument order. State that shared part once, so that each case shows just its type, data and size, with the stored values and error handling unchanged.

For each value, the loop in `write` converts `v.name` with `wide` and then branches on what `v.data` holds. Both branches end in a full `RegSetValueExW` call. The calls share the handle `h`, the name, the reserved zero and a `reinterpret_cast` to `const BYTE*`, and differ only in the type, the data and the byte count. That byte count is the one part that needs thought, because the text size must include the closing null, yet it sits at the end of a three-line call.

I want a small helper beside `wide` that takes the open key, the name, the type, a `const void*` and a size in bytes. It does the name conversion and the casts, so the separate `name` local in the loop can go. The other option is to choose type, pointer and size in the branches and make one call after them. However, each `data` variable lives only inside its branch, so the pointer would dangle unless both variables were declared earlier. A helper called inside the branch keeps those lifetimes as they are.

The helper must return the `LSTATUS` and not call `fail` itself. `RegCloseKey(h)` comes after the branch, and a throw before it would leave the handle open. The converted name is a temporary inside the helper's call expression, so it lives until `RegSetValueExW` returns. Taking the size as `size_t` lets both callers pass a `sizeof` expression directly, and the narrowing to `DWORD` happens in one place.

For the text `S`, the present lines pass `REG_SZ` and (1 + 1) * 2 = 4 bytes, and the new lines pass the same. For the number 7, both pass `REG_DWORD`, the address of a `DWORD` holding 7, and 4 bytes. An empty text still gives 2 bytes, which is the null alone. A test should write one text and one number and check the type and exact size of each stored value, with an empty text as a third case.

@@ -20,6 +20,13 @@
 
 std::wstring wide(const QString& s) {
     return s.toStdWString();
+}
+
+// Sets one value of the open key h; size counts bytes, not characters. The status goes back to
+// the caller, who still has h to close before failing.
+LSTATUS setValue(HKEY h, const QString& name, DWORD type, const void* data, size_t size) {
+    return ::RegSetValueExW(h, wide(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                            static_cast<DWORD>(size));
 }
 
 [[noreturn]] void fail(const QString& what, LSTATUS status) {
@@ -84,18 +91,13 @@
         if (s != ERROR_SUCCESS) {
             fail(QStringLiteral("creating HKLM\\") + key, s);
         }
-        const std::wstring name = wide(v.name);
         if (const auto* text = std::get_if<QString>(&v.data)) {
             const std::wstring data = wide(*text);
-            // The size is in bytes and includes the closing null: the text S takes (1 + 1) * 2 = 4
-            // bytes.
-            s = ::RegSetValueExW(h, name.c_str(), 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(data.c_str()),
-                                 static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+            // The size includes the closing null: the text S takes (1 + 1) * 2 = 4 bytes.
+            s = setValue(h, v.name, REG_SZ, data.c_str(), (data.size() + 1) * sizeof(wchar_t));
         } else {
             const DWORD data = std::get<quint32>(v.data);
-            s = ::RegSetValueExW(h, name.c_str(), 0, REG_DWORD,
-                                 reinterpret_cast<const BYTE*>(&data), sizeof data);
+            s = setValue(h, v.name, REG_DWORD, &data, sizeof data);
         }
         ::RegCloseKey(h);
         // Checked only after the key is closed, because fail throws and would leave the handle
